The trash fixture accepts a DeletionDate that is not a real local time, such as February 30, and silently reports a different moment. It also accepts unpadded fields. Such dates should read as no deletion time, so that tests notice a malformed trash info.

ParseLocalTime rejects a text that strptime cannot consume to the end, and then returns whatever mktime makes of the fields. That leaves two gaps. strptime checks each field against its own range, so it accepts day 30 in February, and mktime then normalises the date instead of failing. strptime also does not insist on leading zeros, although the layout of DeletionDate= is fixed-width. In a test fixture this is the wrong kind of tolerance, because a badly written date comes back as a plausible time.

With the present lines, "2023-02-30T10:00:00" yields the time of March 2, 2023 at 10:00, and "2024-7-5T9:03:00" yields July 5, 2024 at 09:03. I want both to give std::nullopt. mktime writes the normalised fields back into local, so I can format local again with the same layout and compare the result with the input. The first example comes back as "2023-03-02T10:00:00" and the second as "2024-07-05T09:03:00", so neither matches. "2024-07-15T09:30:00" comes back unchanged and keeps its time.

A check of the day against the length of the month would cover February 30 but not the missing zeros, and a check on the text length would do the reverse. The round trip handles both with one comparison. It relies on parsing and formatting using the same layout, so the format string becomes a shared constant. The buffer holds a four-digit year; if normalisation pushes the year to 10000, strftime returns 0 and the empty string does not match.

Two side effects are intended. A second of 60 rolls over into the next minute and is now rejected, and so is a local time that the clocks skip when summer time starts. The repeated hour in autumn still parses, since its fields do not change. Code that formats a real local time with padded fields should be unaffected, which probably covers the dates the engine writes. A test should pin down February 30, an unpadded date and an ordinary summer date.

@@ -13,6 +13,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The layout of DeletionDate=, for strptime and strftime alike.
+constexpr char kDeletionDateFormat[] = "%Y-%m-%dT%H:%M:%S";
 
 // Keeps unset apart from set but empty, so that Restore can bring back either. The copy is needed
 // because a later setenv may invalidate the pointer.
@@ -54,13 +57,22 @@
 
 std::optional<std::time_t> ParseLocalTime(const std::string& text) {
   std::tm local{};
-  const char* end = ::strptime(text.c_str(), "%Y-%m-%dT%H:%M:%S", &local);
+  const char* end = ::strptime(text.c_str(), kDeletionDateFormat, &local);
   // The whole text must match, so a trailing "Z" or zone offset gives no time.
   if (end == nullptr || *end != '\0') return std::nullopt;
   // Lets mktime work out whether summer time applied; the zero from the initialiser would mean
   // standard time and shift summer dates by an hour.
   local.tm_isdst = -1;
-  return std::mktime(&local);
+  const std::time_t deleted = std::mktime(&local);
+  // strptime lets through February 30, a second of 60 and fields without their leading zeros, and
+  // mktime moves a time that does not exist to one that does. Writing the result out again shows
+  // both: the text must come back unchanged. A local time that the clocks skip when summer time
+  // starts gives no time either.
+  char written[sizeof("2024-01-31T12:00:00")];
+  // A result that does not fit has length 0, and the empty string differs from the text.
+  const std::size_t length = std::strftime(written, sizeof(written), kDeletionDateFormat, &local);
+  if (std::string(written, length) != text) return std::nullopt;
+  return deleted;
 }
 
 }  // namespace
